The sample client fills an account with generated pictures and moves them to another place, but afterwards it prints only how many files are there. A picture that was cut short or altered still counts, so neither start shows that the media survived.

Once the move has completed, and again on later starts, please compare the pictures with what was generated. Name those that are missing, unreadable, of the wrong size or different. A later start should say that it does not compare while a move is unfinished, and add nothing where no pictures lie. The existing output lines should stay.

The move step generates pictures, has the media directory moved, and then prints a line of the form "12 files lie in" followed by the directory. laterStart prints a similar line for each account, with the number of media files and their directory. Both lines rest on fileCount, so both report a quantity and say nothing about what the files contain.

That is weak evidence for the very thing this step demonstrates. The move library promises that each file is copied, compared with its original and only then renamed, and that a move continues after an interruption. A reader who runs the sample to see that promise kept gets a number that would look the same if a file were empty.

What makes a real check cheap to add is already in makeMedia. Its generator has the fixed seed 1, so the byte sequence repeats from run to run, and each file holds the next stretch of that sequence. A later process can therefore produce the expected content again without having stored anything. At present the sequence exists only inside the loop that writes it, so nothing else can use it.

I therefore take the generator and its buffer out of makeMedia and put them into a small class, Pictures, whose next() returns one picture as a view of mediaSize bytes. makeMedia writes that view, and the new mediaProblems compares files with the same view. With one source for both, the writer and the check cannot drift apart. The file name moves into pictureName and the directory into mediaFolder for the same reason.

The alternative would be to store a checksum for each picture, for example among the account's settings, where the sample already keeps its note. I decide against it because it adds stored data that has to be written, kept in step and read back, while the seed already determines every byte. A checksum would also show only that something differs, whereas the regenerated picture gives the expected size as well.

The order of drawing matters. Each picture depends on how many were drawn before it, because one generator runs through all of them. mediaProblems therefore calls next() at the top of its loop, before it looks at the file. If it skipped the call for a missing file, the following pictures would be compared with the wrong content and reported as different, although they are intact.

Take a run in which picture 3.jpg is cut to 1048576 bytes while the other eleven files are complete. The present code still finds 12 files and prints that number, in the move step as well as on a later start. The new code prints the same line and then a capitalised warning, followed by "picture 3.jpg has 1048576 bytes instead of 4194304". The other eleven pictures produce no text.

Now take a later start on which picture 5.jpg has been deleted and the account has no other media. The present code prints 11 media files, which tells only a reader who remembers the original 12 that something is gone. The new code adds "picture 5.jpg is missing". Pictures 6 to 12 still match, since the fifth picture is drawn even though its file is absent.

The checks on one file run from cheap to expensive: existence, opening, size, content. A file that cannot be opened is reported with its error text, which is more useful than calling it different. The size comes before the reading, so a file of another length is never loaded. If reading stops early because of a device error, the result is shorter than the picture and is reported as differing content, which is good enough for a sample.

An unfinished move needs its own treatment on a later start. Part of the pictures may then still be at the old place, and looking only at the new one would call them missing, which is false. AppDataMove::unfinished() answers exactly this question, so laterStart says that the pictures are not compared in that case. In the move step the comparison belongs in the branch where showMove returns true; the other branch keeps its present message alone.

An account may also have no pictures at all. When the cache directory is already the target, the move step returns before makeMedia runs, so a following start can find an account whose picture folder was never filled. Twelve complaints would be wrong there. laterStart therefore compares only if the picture folder holds at least one file. The price is that the loss of all twelve pictures shows up only in the existing count, not as a list of names.

The move step does not have that condition, because makeMedia has just run there and an empty folder would be a genuine loss. mediaFolder is evaluated again after the move and so follows userCacheDataPath(), which the present code already relies on to print the new directory. I assume that the layout below that directory is the same at both places, as the library's description of the move suggests.

The cost is modest. Each comparison regenerates and reads 48 MiB, one picture at a time, so it holds about two pictures in memory: the expected one and the file's content. makeMedia should write the same bytes under the same names as before, because seed, buffer length and drawing order are unchanged, and its ClientError for a failed write keeps its text. The declared interface of Tour needs no change, since the helpers are free functions in the unnamed namespace.

A test should pin down the line "All 12 pictures hold what was written." after a completed move and again on the next start. It should then shorten one picture, overwrite a byte in a second and delete a third between two starts, and expect exactly those three names with their respective texts. The deletion should hit an early picture, because that is what shows that the later ones are still compared with the right content. The lines with the file counts should be checked to read as they do now.

@@ -4,8 +4,9 @@
  * veto, sets the passcode, lists and unlinks devices, moves media, enters and leaves the notebook,
  * stores an encrypted note and a setting, logs one person out, then signs that phone in again and
  * deletes it. laterStart, on a following run, prints what was kept: the lock, a resumed move, each
- * remaining account and its note. The constants below tie the two starts together. Output goes to
- * stdout through m_out, and any step that cannot go on throws ClientError.
+ * remaining account, its pictures and its note. Both starts compare the pictures byte by byte with
+ * what was made. The constants below tie the two starts together. Output goes to stdout through
+ * m_out, and any step that cannot go on throws ClientError.
  */
 #include "client/tour.h"
 
@@ -22,10 +23,12 @@
 #include "settings/accountsettingmodel.h"
 #include "settings/appdirmanager.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -51,7 +54,8 @@
 // 12 files of 4 << 20 = 4,194,304 bytes each make 48 MiB to move.
 constexpr int mediaFiles = 12;
 constexpr int mediaSize = 4 << 20; // bytes
-// Together with the account's cache path, these select the folder that makeMedia fills.
+// Together with the account's cache path, these select the folder that makeMedia fills and
+// mediaProblems reads; see mediaFolder.
 constexpr int ordinaryChats = 1;   // the source of media
 constexpr int images = 2;          // their file type
 
@@ -78,28 +82,94 @@
     return count;
 }
 
+/// The content of the pictures, one after the other. It is the same in each run, so a later start
+/// can tell whether a file still holds what was written.
+class Pictures
+{
+public:
+    /// The next picture, mediaSize bytes, valid until the next call. It depends on the number of
+    /// calls before, so a picture that is not needed must be drawn all the same.
+    QByteArrayView next()
+    {
+        m_random.fillRange(m_noise.data(), m_noise.size());
+        return QByteArrayView(reinterpret_cast<const char *>(m_noise.constData()), mediaSize);
+    }
+
+private:
+    // The fixed seed makes the output repeat exactly from run to run. Each picture is still
+    // different, because the same generator continues from call to call.
+    QRandomGenerator m_random{1};
+    // 4,194,304 / 4 = 1,048,576 words, so the buffer holds exactly mediaSize bytes.
+    QList<quint32> m_noise = QList<quint32>(mediaSize / int(sizeof(quint32)));
+};
+
+QString pictureName(int number)
+{
+    return QStringLiteral("picture %1.jpg").arg(number);
+}
+
+/// Where the account's pictures are; follows its cache path when that moves.
+QString mediaFolder(const ClientAccount *account)
+{
+    return ModelBaseUtil::makeMediaPath(account->userCacheDataPath(), ordinaryChats, images);
+}
+
 /// Makes some pictures, as if downloaded.
 void makeMedia(const QString &folder)
 {
-    // The fixed seed makes the output repeat exactly from run to run. Each file is still
-    // different, because the same generator continues across the loop.
-    QRandomGenerator random(1);
-    // 4,194,304 / 4 = 1,048,576 words, so the buffer holds exactly mediaSize bytes.
-    QList<quint32> noise(mediaSize / int(sizeof(quint32)));
+    Pictures pictures;
     for (int i = 1; i <= mediaFiles; ++i) {
-        random.fillRange(noise.data(), noise.size());
+        const QByteArrayView picture = pictures.next();
         // The folder is joined without a separator, so it must already end with one.
-        QSaveFile file(folder + QStringLiteral("picture %1.jpg").arg(i));
+        QSaveFile file(folder + pictureName(i));
         // The checks run in order and stop at the first failure: create the folder, open the file,
         // write the full buffer, then commit. A short write or a failed commit throws with the
         // file's error text, and the QSaveFile is discarded without replacing anything.
         if (!Util::mkpath(folder) || !privatefile::open(file)
-            || file.write(reinterpret_cast<const char *>(noise.constData()), mediaSize) != mediaSize
-            || !file.commit())
+            || file.write(picture.data(), picture.size()) != picture.size() || !file.commit())
             throw ClientError(BadData,
                               QStringLiteral("%1 cannot be written: %2.")
                                   .arg(native(file.fileName()), file.errorString()));
     }
+}
+
+/// Compares the folder with what makeMedia writes. Gives one text for each picture that is not
+/// there as it was made; other files are ignored.
+QStringList mediaProblems(const QString &folder)
+{
+    QStringList problems;
+    Pictures pictures;
+    for (int i = 1; i <= mediaFiles; ++i) {
+        // Drawn for a missing file too; otherwise all later pictures would seem to differ.
+        const QByteArrayView made = pictures.next();
+        const QString name = pictureName(i);
+        QFile file(folder + name);
+        if (!file.exists())
+            problems << QStringLiteral("%1 is missing").arg(name);
+        else if (!file.open(QIODevice::ReadOnly))
+            problems << QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString());
+        else if (file.size() != made.size())
+            problems << QStringLiteral("%1 has %2 bytes instead of %3")
+                            .arg(name)
+                            .arg(file.size())
+                            .arg(made.size());
+        else if (file.readAll() != made)
+            problems << QStringLiteral("%1 has other content than was written").arg(name);
+    }
+    return problems;
+}
+
+/// Prints whether the account's pictures are still the ones that were made.
+void reportMedia(const ClientAccount *account, QTextStream &out)
+{
+    const QStringList problems = mediaProblems(mediaFolder(account));
+    if (problems.isEmpty()) {
+        out << "  All " << mediaFiles << " pictures hold what was written.\n";
+        return;
+    }
+    out << "  THE PICTURES ARE NOT AS THEY WERE MADE:\n";
+    for (const QString &problem : problems)
+        out << "    " << problem << '\n';
 }
 
 } // namespace
@@ -274,17 +344,19 @@
         return;
     }
     // Files are created first so the move has something to carry.
-    makeMedia(ModelBaseUtil::makeMediaPath(account->userCacheDataPath(), ordinaryChats, images));
+    makeMedia(mediaFolder(account));
     // On failure the manager's error signal has already printed the reason, so nothing more is
     // printed here.
     if (!Util::mkpath(to) || !m_manager->appDataMove()->moveTo(to))
         return; // the manager has said why
     // If showMove reports an unfinished move, laterStart finds it running and shows it again.
-    if (showMove(m_manager->appDataMove(), m_out))
+    if (showMove(m_manager->appDataMove(), m_out)) {
         m_out << "  " << fileCount(account->userCacheDataPath()) << " files lie in "
               << native(account->userCacheDataPath()) << " now.\n";
-    else
+        reportMedia(account, m_out);
+    } else {
         m_out << "  Not everything could be moved; the next start goes on.\n";
+    }
 }
 
 void Tour::notebook()
@@ -351,6 +423,12 @@
               << account->totalUnreadCount() << ", tabs " << settings->leftTabWidth() << " px\n  "
               << fileCount(account->userCacheDataPath()) << " media files in "
               << native(account->userCacheDataPath()) << '\n';
+        // During an unfinished move some pictures may still be at the old place, which does not
+        // make them missing. An empty folder belongs to an account for which none were made.
+        if (m_manager->appDataMove()->unfinished())
+            m_out << "  The pictures are not compared: the move has not ended.\n";
+        else if (fileCount(mediaFolder(account)) > 0)
+            reportMedia(account, m_out);
         // A missing setting yields an empty QByteArray, so an account without a note is skipped by
         // the check below.
         const std::string encrypted =
